The drawing tools take mouse positions in screen pixels, while a shape keeps its points in unzoomed drawing units. The tests for Shift lines, double-clicked polylines, closing polygons and removing vertices compare the two directly, at a zoom where both are the same number, so a tool that stored raw pixels would still pass. Please have these sequences, and the adding of a vertex, checked at zoom 1 and at zoom 2. Also cover Shift rectangles, drawn points showing at the pixels that were clicked, and finished lines keeping their stored points when the zoom changes.

The tools sit between two coordinate systems. A mouse event carries screen pixels, and TMyShape documents its points as unzoomed drawing units, so every finished drawing sequence includes a division by the zoom. The tests should prove that this division happens, and for most of the sequences I am looking at they cannot.

The Shift line case shows the weakness. It clicks at (100, 100), then clicks 30 pixels right and 10 down with ssShift, and expects Points() to equal (100, 100) and c.end, which is (130, 100). The expected list is the screen position itself, and nothing in the case sets a zoom. That comparison only holds at zoom 1, where dividing and forgetting to divide give the same result. The polyline, polygon and vertex removing cases compare in the same direct way.

The vertex adding case is the exception. It calls cad.SetZoom(2) and expects (0, 50), (200, 50) and (200, 150) for a polyline given as (0, 100), (400, 100) and (400, 300). So zoomed behaviour is already considered part of the contract, but it is pinned for one tool and at one zoom, with the converted numbers worked out by hand in the expectations.

I could copy each case and write a second set of halved literals next to it. That doubles the sequences, and two copies of one sequence soon drift apart. A loop over zooms inside each test is also possible, but the control would carry shapes, numbering and the chosen tool from one round into the next, and checks on ShapeCount() would have to account for that. A value-parameterised fixture avoids both problems: every zoom gets a fresh TDeDUV, and the sequence is written once.

ToolsAtZoomTest therefore derives from ToolsTest and adds WithParamInterface<int>. Its SetUp runs the base one first, so snapping stays off, and then sets the zoom from the parameter. ToolsTest itself does not change, so tests that have no interest in the zoom, such as those about callbacks, can stay on it.

Expected positions stay in screen pixels in every table and go through a small helper, Stored, just before they are compared with Points(). Keeping the tables in pixels matters because some of them also drive the mouse. The vertex removing loop takes c.left[1], converts it with MyPointToPoint and clicks there. If c.left held drawing units, that click would land on the wrong pixel at zoom 2. The line case has the same reason, because it compares c.end with CurPoint, which is a screen position.

For the first line case, the present check accepts (100, 100) and (130, 100) and nothing else is tried. With the new fixture, the zoom 1 run still expects exactly those values, and the zoom 2 run expects (50, 50) and (65, 50). An implementation that stored raw pixels would satisfy the first run and fail the second, which is the distinction missing today.

The comparisons use exact equality on float coordinates, so the choice of zooms matters. Dividing by 1 or by 2 is exact for these small integers, even for the odd ones: the polygon's second point at (102, 101) becomes (51, 50.5). A zoom of 3 would bring in rounding that depends on the precision of the intermediate result, and the tests would then be about arithmetic. Zoom 1 and zoom 2 are enough to tell a missing or doubled division from a correct one.

The polygon case gains something beyond the stored list. Its closing click at (103, 97) lies three pixels from the start on screen, and the shape's first point is at (50, 50) in drawing units when the zoom is 2. If the closeness test compared a pixel with an unzoomed point, the polygon would not close there. The comment that gives the closing point as (100, 100) has to say that this is its place on screen, since the stored number now depends on the zoom.

Rectangles deserve their own case because two corners have to be converted after the Shift constraint has been applied in pixels. With the mouse at (140, 76) from a start of (100, 100), the extents are 40 and 24, so the square ends at (124, 76). Its corners are (100, 76) and (124, 100) on screen, which are (50, 38) and (62, 50) at zoom 2. A second mouse position, (90, 130), covers the lower left direction. I check only the stored corners here, because the pixels of a preview may depend on how the pen width follows the zoom. The case skips itself when no rectangle can be created for the tool.

Stored repeats the division that the tools perform, so I also want a check from the other end. RoundedZoomedPoint is declared as the zoomed point rounded to a pixel, which makes the user's view directly testable: what was clicked is where the point shows. A polyline through (101, 99), (203, 99) and (203, 207) uses odd pixels deliberately. At zoom 2 they are stored as halves, so a tool that rounded to whole units would move them by a pixel on screen.

The remaining gap is a zoom that changes between shapes. The last case draws the same two clicks at zoom 1, at zoom 2 and at zoom 1 again on one control. The first line must keep (100, 100) and (200, 100) throughout, while at zoom 2 it shows at (200, 200) and (400, 200). The second line must be stored as (50, 50) and (100, 50), and it shows at those same numbers once the zoom is back to 1. This case belongs on ToolsTest, because it sets its own zooms.

The vertex adding case loses its fixed SetZoom(2) and its hand-halved expectations, but no check. At zoom 2, Stored gives the same numbers as before: the click at (200, 100) is still expected as (100, 50), and the one at (400, 200) as (200, 100). At zoom 1 the same sequence now runs too, with the pixel positions themselves as the expected points. Its comments need to say which of their numbers are screen positions and which belong to zoom 2.

All of this rests on the control following its documented contract at zoom 2, and the vertex adding case already relies on that for points passed in by code. Hit tests on vertices probably compare in screen pixels as well, since HotPointAt takes a TPoint. The vertices in the removing case are 100 pixels apart, so a tolerance that grew somewhat with the zoom would not change which one is hit. The instantiation names each run after its zoom, so a failure shows at once whether the conversion or the sequence itself is wrong.

@@ -1,7 +1,8 @@
 // The drawing tools driven by synthetic mouse sequences on a headless control:
 // building shapes press by press, the Shift constraint on lines and boxes, the
 // completion sequence, staying in a tool, dropping a shape when the tool changes,
-// and the two point-editing tools.
+// and the two point-editing tools. The sequences of ToolsAtZoomTest run at zoom 1 and at
+// zoom 2, because the mouse reports screen pixels while a shape stores unzoomed points.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,7 +49,40 @@
     }
 };
 
-TEST_F(ToolsTest, ShiftKeepsALineOnTheAxisOfTheLargerExtentInPreviewAndResult) {
+// The same fixture at each of the zooms instantiated below. Mouse events and the expected
+// positions written in its tests are screen pixels. A shape keeps its points unzoomed, so an
+// expected list goes through Stored before it is compared with Points().
+class ToolsAtZoomTest : public ToolsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        cad.SetZoom(GetParam());
+    }
+
+    TMyPoint StoredPoint(const TMyPoint& screen) const {
+        const float zoom = static_cast<float>(GetParam());
+        return TMyPoint{screen.x / zoom, screen.y / zoom};
+    }
+    TArrMyPoint Stored(TArrMyPoint screen) const {
+        for (TMyPoint& p : screen) p = StoredPoint(p);
+        return screen;
+    }
+};
+
+// Dividing by 1 or 2 is exact in floating point, so the points can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(Zooms, ToolsAtZoomTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Zoom" + std::to_string(info.param);
+                         });
+
+// Compares where the points of a shape lie on screen at the current zoom with the given pixels.
+void ExpectShownAt(const TMyShape& shape, const std::vector<TPoint>& pixels) {
+    ASSERT_EQ(shape.PointCount(), static_cast<int>(pixels.size()));
+    for (int i = 0; i < shape.PointCount(); ++i)
+        EXPECT_EQ(shape.RoundedZoomedPoint(i), pixels[static_cast<size_t>(i)]) << "point " << i;
+}
+
+TEST_P(ToolsAtZoomTest, ShiftKeepsALineOnTheAxisOfTheLargerExtentInPreviewAndResult) {
     struct Case {
         int dx, dy;
         TMyPoint end;
@@ -71,7 +105,7 @@
         // constraint has to be applied to the press as well as to the preview.
         Click(100 + c.dx, 100 + c.dy, ssShift);
         ASSERT_NE(Last(), nullptr);
-        EXPECT_EQ(Last()->Points(), (TArrMyPoint{{100, 100}, c.end}));
+        EXPECT_EQ(Last()->Points(), Stored({{100, 100}, c.end}));
     }
     EXPECT_EQ(cad.ShapeCount(), 3);
 }
@@ -221,7 +255,35 @@
     EXPECT_EQ(cad.MouseAction(), maCreating);
 }
 
-TEST_F(ToolsTest, PolylineEndsOnADoubleClickWithoutADuplicatePoint) {
+TEST_P(ToolsAtZoomTest, AShiftRectangleIsStoredAsTheUnzoomedSquareOfItsScreenPixels) {
+    if (!cad.CreateShapeForTool(SpRectangle)) GTEST_SKIP() << "rectangles are not built in this tree";
+    struct Case {
+        TPoint mouse;
+        TMyPoint topLeft, bottomRight;   // on screen
+    };
+    // The constraint works on the pixels from the start (100, 100), and only its result is
+    // divided by the zoom.
+    const Case cases[] = {
+        {{140, 76}, {100, 76}, {124, 100}},   // 24 x 24 towards the upper right
+        {{90, 130}, {90, 100}, {100, 110}},   // 10 x 10 towards the lower left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouse.X) + "," + std::to_string(c.mouse.Y));
+        cad.SetShapeTool(SpRectangle);
+        Click(100, 100);
+        Move(c.mouse.X, c.mouse.Y, ssShift);
+        Click(c.mouse.X, c.mouse.Y, ssShift);
+        ASSERT_NE(Last(), nullptr);
+        TMyPoint tl, br;
+        Last()->GetTopLeft(tl);
+        Last()->GetBottomRight(br);
+        EXPECT_EQ(tl, StoredPoint(c.topLeft));
+        EXPECT_EQ(br, StoredPoint(c.bottomRight));
+    }
+    EXPECT_EQ(cad.ShapeCount(), 2);
+}
+
+TEST_P(ToolsAtZoomTest, PolylineEndsOnADoubleClickWithoutADuplicatePoint) {
     cad.SetShapeTool(SpPolyLine);
     Click(100, 100);
     Click(200, 100);
@@ -232,10 +294,23 @@
     Press(200, 200, ssDouble);
     Release(200, 200);
     ASSERT_EQ(cad.ShapeCount(), 1);
-    EXPECT_EQ(Last()->Points(), (TArrMyPoint{{100, 100}, {200, 100}, {200, 200}}));
-}
-
-TEST_F(ToolsTest, PolygonClosesNearItsStartOnlyFromTheThirdPointOn) {
+    EXPECT_EQ(Last()->Points(), Stored({{100, 100}, {200, 100}, {200, 200}}));
+}
+
+TEST_P(ToolsAtZoomTest, EveryDrawnPointShowsAtThePixelThatWasClicked) {
+    // Odd pixels are stored as halves at zoom 2. Rounding them to whole units would move the
+    // points by a pixel on screen.
+    const std::vector<TPoint> clicks{{101, 99}, {203, 99}, {203, 207}};
+    cad.SetShapeTool(SpPolyLine);
+    for (const TPoint& p : clicks) Click(p.X, p.Y);
+    Press(203, 207, ssDouble);
+    Release(203, 207);
+    ASSERT_EQ(cad.ShapeCount(), 1);
+    ExpectShownAt(*Last(), clicks);
+    EXPECT_EQ(Last()->Points(), Stored({{101, 99}, {203, 99}, {203, 207}}));
+}
+
+TEST_P(ToolsAtZoomTest, PolygonClosesNearItsStartOnlyFromTheThirdPointOn) {
     cad.SetShapeTool(SpPolygon);
     Click(100, 100);
     Click(102, 101);   // within HotSize of the start, but only the second point
@@ -245,11 +320,10 @@
     Click(200, 100);
     Click(200, 200);
     // Three pixels from the start on both axes, which closes the polygon. The stored closing point
-    // is an exact copy of the first, (100, 100), not the clicked (103, 97).
+    // is an exact copy of the first, which lies at (100, 100) on screen, not the clicked (103, 97).
     Click(103, 97);
     ASSERT_EQ(cad.ShapeCount(), 1);
-    EXPECT_EQ(Last()->Points(),
-              (TArrMyPoint{{100, 100}, {102, 101}, {200, 100}, {200, 200}, {100, 100}}));
+    EXPECT_EQ(Last()->Points(), Stored({{100, 100}, {102, 101}, {200, 100}, {200, 200}, {100, 100}}));
 }
 
 TEST_F(ToolsTest, AShapeUnderConstructionIsDroppedWhenTheToolChangesOrItsReferenceIsTaken) {
@@ -284,9 +358,9 @@
     EXPECT_EQ(cad.ShapeCount(), 2);
 }
 
-TEST_F(ToolsTest, RemovingVerticesKeepsAtLeastATriangleOrTwoPolylinePoints) {
+TEST_P(ToolsAtZoomTest, RemovingVerticesKeepsAtLeastATriangleOrTwoPolylinePoints) {
     // Four corners are given, but a polygon is stored closed, with its first point repeated at the
-    // end.
+    // end. The corners, the clicks and the remaining points are all written as screen pixels.
     const std::vector<TMyPoint> square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
     struct Case {
         TPoint at;
@@ -303,12 +377,12 @@
         ASSERT_NE(polygon, nullptr);
         cad.SetShapeTool(SpPolylinePolygonPointRemoving);
         Click(c.at.X, c.at.Y);
-        EXPECT_EQ(polygon->Points(), c.left);
+        EXPECT_EQ(polygon->Points(), Stored(c.left));
         // Index 1 is an ordinary corner, not the shared one. Removing it would leave two distinct
         // corners, so the click must be refused.
         const TPoint other = MyPointToPoint(c.left[1]);
         Click(other.X, other.Y);   // a triangle gives up nothing more
-        EXPECT_EQ(polygon->Points(), c.left);
+        EXPECT_EQ(polygon->Points(), Stored(c.left));
     }
 
     TMyShape* polyline = AddByCode(SpPolyLine, {{100, 300}, {200, 300}, {300, 300}});
@@ -318,30 +392,59 @@
     const size_t journal = cad.Journal().size();
     Click(150, 300);   // between vertices: nothing
     Click(200, 300);
-    EXPECT_EQ(polyline->Points(), (TArrMyPoint{{100, 300}, {300, 300}}));
+    EXPECT_EQ(polyline->Points(), Stored({{100, 300}, {300, 300}}));
     Click(300, 300);
     EXPECT_EQ(polyline->PointCount(), 2);
     EXPECT_EQ(cad.Journal().size(), journal);
 }
 
-TEST_F(ToolsTest, AddedVertexSplitsTheSegmentUnderTheReleaseAndIsStoredUnzoomed) {
-    cad.SetZoom(2);
+TEST_P(ToolsAtZoomTest, AddedVertexSplitsTheSegmentUnderTheReleaseAndIsStoredUnzoomed) {
     TMyShape* polyline = AddByCode(SpPolyLine, {{0, 100}, {400, 100}, {400, 300}});
     ASSERT_NE(polyline, nullptr);
-    // Points passed in by code are divided by the zoom as well: (400, 100) on screen is stored as
-    // (200, 50).
-    ASSERT_EQ(polyline->Points(), (TArrMyPoint{{0, 50}, {200, 50}, {200, 150}}));
+    // Points passed in by code are divided by the zoom as well: at zoom 2, (400, 100) on screen is
+    // stored as (200, 50).
+    ASSERT_EQ(polyline->Points(), Stored({{0, 100}, {400, 100}, {400, 300}}));
     cad.SetShapeTool(SpPolylinePolygonPointAdding);
     Click(300, 300);   // on no segment
     EXPECT_EQ(polyline->PointCount(), 3);
     // On screen the first segment runs from (0, 100) to (400, 100), so this click hits its middle.
-    // It is stored as (100, 50), between the two old ends.
-    Click(200, 100);
-    EXPECT_EQ(polyline->Points(), (TArrMyPoint{{0, 50}, {100, 50}, {200, 50}, {200, 150}}));
+    // At zoom 2 it is stored as (100, 50), between the two old ends.
+    Click(200, 100);
+    EXPECT_EQ(polyline->Points(), Stored({{0, 100}, {200, 100}, {400, 100}, {400, 300}}));
     // The hit segment is now the third one, because the previous insertion moved it along. The new
     // point must go in before the last.
     Click(400, 200);
-    EXPECT_EQ(polyline->Points(), (TArrMyPoint{{0, 50}, {100, 50}, {200, 50}, {200, 100}, {200, 150}}));
+    EXPECT_EQ(polyline->Points(), Stored({{0, 100}, {200, 100}, {400, 100}, {400, 200}, {400, 300}}));
+}
+
+TEST_F(ToolsTest, ChangingTheZoomMovesFinishedLinesOnScreenButNotTheirStoredPoints) {
+    // The same two clicks each time, so that only the zoom decides what is stored.
+    const auto drawLine = [this] {
+        cad.SetShapeTool(SpLine);
+        Click(100, 100);
+        Click(200, 100);
+    };
+    const TArrMyPoint drawnAtOne{{100, 100}, {200, 100}};
+    const TArrMyPoint drawnAtTwo{{50, 50}, {100, 50}};
+
+    cad.SetZoom(1);
+    drawLine();
+    cad.SetZoom(2);
+    drawLine();
+    ASSERT_EQ(cad.ShapeCount(), 2);
+    EXPECT_EQ(cad.ShapeAt(0)->Points(), drawnAtOne);
+    EXPECT_EQ(cad.ShapeAt(1)->Points(), drawnAtTwo);
+    ExpectShownAt(*cad.ShapeAt(0), {{200, 200}, {400, 200}});
+    ExpectShownAt(*cad.ShapeAt(1), {{100, 100}, {200, 100}});
+
+    cad.SetZoom(1);
+    drawLine();
+    ASSERT_EQ(cad.ShapeCount(), 3);
+    EXPECT_EQ(cad.ShapeAt(0)->Points(), drawnAtOne);
+    EXPECT_EQ(cad.ShapeAt(1)->Points(), drawnAtTwo);
+    EXPECT_EQ(cad.ShapeAt(2)->Points(), drawnAtOne);
+    ExpectShownAt(*cad.ShapeAt(0), {{100, 100}, {200, 100}});
+    ExpectShownAt(*cad.ShapeAt(1), {{50, 50}, {100, 50}});
 }
 
 }  // namespace
